The framing tests hold `FrameBlock`, `ComputeBcc` and `UndoubleDle` to a few chosen payloads. A stray write just past the `2 * length + 2` bytes that `FrameBlock` may use goes unnoticed, even for the longest telegram. The tests do not show for each byte value whether it doubles, and the round trip runs at one length only, with a payload that does not end in DLE. Please extend the tests to cover that room, all 256 byte values as single-byte payloads, and every payload length from 0 to 138, so that a framing regression shows here and not on the line.

The declaration of `FrameBlock` promises that the destination needs room for `2 * length + 2` bytes, that DLE is doubled and that DLE ETX is appended, with the BCC left out of the returned length. The table test compares the bytes up to the returned length and the block check, so it never looks at what lies behind them. The test of the longest telegram does place a guard, but at `framed[279]`. The room for 138 bytes ends at index 277, so a stray write to `framed[278]` passes today.

The guard therefore belongs directly behind the promised room. In the table test that is index `2 * payload.size() + 2`, computed per vector. I do not put it directly behind the returned length, because the header allows `FrameBlock` to touch the whole room. For the payload `00 10 03` the framed length is 6 and the room is 8 bytes, so a guard at index 6 would demand more than the contract says, while index 8 is safe. For `10 10` the framed length and the room are both 6, so there the guard sits directly behind the closing ETX.

For the longest telegram I keep the guard at 279 and add one at 278, the place where the BCC follows. Under the present lines, a `FrameBlock` that stored a BCC there by itself would still satisfy every expectation. With the second guard it fails. The block check of this block is also worth one line: its 276 payload DLE bytes cancel in pairs under exclusive or, so only the closing DLE ETX counts and the result is 0x13. A `ComputeBcc` that lost count on a long block would probably show there.

The next gap is the byte values. Only DLE may double, and a sample of payloads cannot show that for the values it leaves out. NAK is the obvious candidate for a mistake, since it is a control character of the same procedure. I could add a table row for it, but a loop over all 256 single-byte payloads is about as short to read and settles the question for each value. The expected frame is the byte itself, a second DLE if the byte is DLE, then DLE ETX.

Two values show what the loop expects. For 0x15 the frame is `15 10 03`, three bytes, and the block check is 0x15 ^ 0x13, which is 0x06. For 0x10 the frame is `10 10 10 03`, four bytes, and the doubled DLE cancels, so the block check is 0x13. That is why the expected block check needs a special case for DLE: the plain formula `value ^ 0x13` would give 0x03 there.

The round trip now builds one payload of 138 bytes with DLE at every fifth position, and its last byte is 0x89. The end of the block is the delicate place, because `UndoubleDle` may read `source[length]`, which is the DLE of the closing DLE ETX. A payload that ends in DLE puts the doubled pair directly before that closing DLE, and this single length never produces that. If I let the same payload grow one byte at a time, each position of the pattern is the last one once.

At size 6 the payload is `10 01 02 03 04 10`. It frames to ten bytes ending in `10 10 10 03`, and undoubling the first eight must return the six bytes. At size 17 the payload ends in two DLE bytes, because index 15 falls on the pattern and index 16 is itself 0x10. Size 0 gives the bare DLE ETX and a count of 0. Size 138 is exactly the payload used now, so the present check survives as the last step of the loop.

Nothing outside the tests has to change. Each new expectation follows from the header's contract or from vectors already in the table, so I expect the current code to satisfy all of them. I leave an unpaired DLE in the counted bytes alone, because the header does not say what `UndoubleDle` does with one. Each expectation inside a loop prints the payload, value or size, so a failure names its case.

@@ -32,8 +32,12 @@
     for (const FrameVector& v : kFrameVectors) {
         const Wire payload = Hex(v.payload);
         uint8_t framed[kLinkBufferSize];
+        // The guard stands right behind the room FrameBlock may use.
+        const size_t room = 2 * payload.size() + 2;
+        framed[room] = 0xA5;
         const uint16_t length =
             FrameBlock(payload.data(), framed, static_cast<uint16_t>(payload.size()));
+        EXPECT_EQ(framed[room], 0xA5) << v.payload;
         EXPECT_EQ(ToHex(Wire(framed, framed + length)), v.framed) << v.payload;
         EXPECT_EQ(ComputeBcc(framed, length), v.bcc) << v.payload;
     }
@@ -43,12 +47,32 @@
     // 138 bytes doubled throughout, DLE ETX, BCC: 279 bytes of 300.
     const Wire payload(138, kDle);
     uint8_t framed[kLinkBufferSize + 1];
+    framed[278] = 0xA5;  // the BCC's place: not FrameBlock's to fill
     framed[279] = 0xA5;
     const uint16_t length = FrameBlock(payload.data(), framed, 138);
     EXPECT_EQ(length, 278);
     EXPECT_EQ(framed[276], kDle);
     EXPECT_EQ(framed[277], kEtx);
+    EXPECT_EQ(framed[278], 0xA5);
     EXPECT_EQ(framed[279], 0xA5);
+    // The doubled DLEs cancel out: what remains is DLE ^ ETX.
+    EXPECT_EQ(ComputeBcc(framed, length), 0x13);
+}
+
+TEST(Framing, OfAllByteValuesOnlyDleDoubles) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Wire payload(1, static_cast<uint8_t>(value));
+        Wire expected = payload;
+        if (value == kDle) expected.push_back(kDle);
+        expected.push_back(kDle);
+        expected.push_back(kEtx);
+        uint8_t framed[kLinkBufferSize];
+        const uint16_t length = FrameBlock(payload.data(), framed, 1);
+        EXPECT_EQ(Wire(framed, framed + length), expected) << value;
+        // A doubled DLE cancels out of the block check.
+        const int bcc = value == kDle ? 0x13 : value ^ 0x13;
+        EXPECT_EQ(ComputeBcc(framed, length), bcc) << value;
+    }
 }
 
 struct UndoubleVector {
@@ -77,14 +101,17 @@
 }
 
 TEST(Framing, FrameThenUndoubleGivesThePayloadBack) {
+    // The payload grows by one byte a round, so that each of its bytes, DLE or
+    // not, is once the last one before the closing DLE ETX.
     Wire payload;
-    for (int i = 0; i < 138; ++i)
-        payload.push_back(static_cast<uint8_t>(i * 7 % 5 == 0 ? kDle : i));
-    uint8_t framed[kLinkBufferSize];
-    const uint16_t length = FrameBlock(payload.data(), framed, 138);
-    uint8_t plain[kLinkBufferSize];
-    const uint16_t plain_length = UndoubleDle(framed, plain, length - 2);
-    EXPECT_EQ(Wire(plain, plain + plain_length), payload);
+    for (int size = 0; size <= 138; ++size) {
+        uint8_t framed[kLinkBufferSize];
+        const uint16_t length = FrameBlock(payload.data(), framed, static_cast<uint16_t>(size));
+        uint8_t plain[kLinkBufferSize];
+        const uint16_t plain_length = UndoubleDle(framed, plain, length - 2);
+        EXPECT_EQ(Wire(plain, plain + plain_length), payload) << size;
+        payload.push_back(static_cast<uint8_t>(size * 7 % 5 == 0 ? kDle : size));
+    }
 }
 
 }  // namespace
